The key names players read are only partly translated. Space, Enter and the arrows follow the chosen language. The keypad keys and the left and right Shift, Ctrl and Alt keys still read in English in Russian, Portuguese, French and Italian. French and Italian players also see English for named keys such as PageUp, Delete and Numlock, and for "Shift+=".

Show these keys in the player's language, with the words in that language's order, so that a key can be matched to the keyboard. Russian and Portuguese may keep the English names of single keys. English texts, key names and stored key numbers must stay as they are.

The fault is in `keyWords`, which is meant to give a key's name as the player reads it. It compares the whole `keyName` with the entries of `kKeyWords` and, when none matches, returns the name unchanged. `kKeyWords` has seven entries: Space, Escape, Return and the four arrows. Any other name therefore reaches the player as the keyboard list spells it, whatever the language.

For a letter or a function key that is right, because "F5" is "F5" on every keyboard. It is wrong for names made of English words. `keyWords("Left Shift", 3)` finds no entry and returns "Left Shift" to a French player, while `keyWords("Left", 3)` returns "Gauche". `keyWords("Return", 4)` gives "Invio", but `keyWords("Keypad Enter", 4)` gives "Keypad Enter", although both keys carry the same word on an Italian keyboard.

This matters because the result is text for the player. The settings screen puts it into the message about a reserved key and into the conflict message, and the settings content calls it as well. A half-translated name there makes the sentence around it harder to read, and the player may not recognise the key on the keyboard.

The affected names fall into two groups. The first is single keys with their own caption: PageUp, Delete, Numlock and the like. French and Italian keyboards label these differently, for example "Suppr" and "Canc" for Delete. They fit the present table, so they only need entries there. I place them in the order of the keyboard list, with Backspace after Return and the rest after the arrows.

The second group is names built from a qualifier and a key: "Keypad 5", "Left Shift", "Right Alt". I could list each one in `kKeyWords` too, but the keypad alone would repeat the same phrase for ten digits and several signs, and every later keypad key would need another row. What needs translating is the qualifier, so I describe the qualifier once and let the rest of the name follow.

Replacing the prefix with a translated prefix is not enough, because the word order differs. Russian puts the side first, as in "Левый Shift", while French, Portuguese and Italian put it last, as in "Maj gauche". Each qualifier in `kCompoundKeys` therefore has a pattern per language, with `{}` marking the place of the key. The order of the five patterns is the same as in `Five`, so the language index works as it does for the other words.

The key inside the pattern sometimes needs its own word. "Shift" is "Maj" in French and "Maiusc" in Italian, and "Enter" is "Entrée" and "Invio". Neither "Enter" nor "Shift" is a complete key name in the keyboard list, since the main Enter key is called "Return" there. I keep these two in `kPartWords` instead of mixing them into `kKeyWords`, whose entries stand for whole keys. Digits, signs, Ctrl and Alt have no entry and go into the pattern unchanged.

With the new lines, `keyWords("Left Shift", 3)` finds no whole-name entry, matches the prefix "Left ", takes the pattern "{} gauche" and puts "Maj" in its place, which gives "Maj gauche". `keyWords("Keypad Enter", 4)` takes "Tast. num. {}" with "Invio" and gives "Tast. num. Invio". `keyWords("Keypad 5", 1)` gives "Цифр. блок 5".

The lookups must not take an arrow key for a compound. The whole name is tried first, so the arrow keys keep their words. The prefixes "Left " and "Right " also end in a space, so the bare names "Left" and "Right" could not match them in any case. A name such as "F5" matches neither table and still comes back as it is.

The alias "Shift+=" is a compound as well, and it may reach `keyWords` through a table key. One more row with the prefix "Shift+" turns it into "Maj+=" in French and "Maiusc+=" in Italian. Russian and Portuguese keep "Shift+=", since the key bears that word there.

English must not change. Each English pattern is the prefix followed by `{}`, the English part words equal the parts, and the English column of the new single-key entries repeats the key's name. Language 0 therefore gives exactly what it gives today, and so does an index out of range, because it still falls back to 0. I only turn that index into a `std::size_t` at the start, so that the table accesses need no cast each.

For single keys in Russian and Portuguese I keep the English captions, because keyboards for those languages mostly carry them. The same holds for Home and Backspace in Italian. I prefer the word on the key to a literal translation, since the player has to find the key by it. Some of the new names are somewhat longer than the old ones. Interface texts shrink to fit by default, so they probably need no layout change, but the key list is worth checking in Portuguese and Russian.

A pattern without `{}` would make `find` return `npos`, and `replace` would then throw while the settings are open. A forgotten fifth language would do the same, since it leaves an empty pattern. I make the pattern table `constexpr` and check it with a `static_assert`, so that either mistake stops the build and `keyWords` needs no branch for a case that cannot occur.

The names in `kKeyboard` themselves must stay as they are, because the store keeps a key as its place there. The translation therefore belongs only in `keyWords`. A test should pin down "Left Shift" in Russian and in French, to cover both word orders, "Keypad Enter" in Italian for the translated part, and "Delete" in French. It should also go through `keyboardKeys()` in English and expect the unchanged name for all but "Escape" and "Return", which already read "Esc" and "Enter", and expect "Left" in Russian to remain "Влево".

@@ -4,7 +4,8 @@
  * holds one key for each action name. Its keyboardMap turns that into a map from pressed key to
  * table key, so the player's key acts as the one the action is listed under. A second table
  * numbers the keys of the keyboard, and keyCode and keyNameOf convert between a name and its
- * number. An empty key name stands for an action without a key.
+ * number. An empty key name stands for an action without a key. Key names are English and fixed;
+ * keyWords turns one into what the player reads, whole or put together from its parts.
  */
 #include "settings/key_actions.hpp"
 
@@ -190,7 +191,9 @@
       "Riga dei fotogrammi"}},
 };
 
-// Appended to, never reordered: the store keeps a key as its place here.
+// Appended to, never reordered: the store keeps a key as its place here. A new key whose caption
+// differs between languages also needs words in kKeyWords, or a pattern in kCompoundKeys if its
+// name starts with a qualifier such as "Keypad ".
 constexpr std::string_view kKeyboard[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "F1", "F2",
@@ -204,8 +207,10 @@
     // Where other layouts have digits and punctuation.
     "&", "\"", "(", ")", "!", ":", "*", "$", "<", ">", "^", "#", "@", "?", "_", "%"};
 
-// Words for keys whose label is not simply their name. Keys without an entry are shown under their
-// own name by keyWords.
+// Words for keys whose label is not simply their name, as the keyboards of each language print
+// them; where those print the English caption, the entry repeats it. Names made of a qualifier and
+// a key, such as "Left Shift", are put together from kCompoundKeys instead. Keys found in neither
+// table are shown under their own name by keyWords.
 struct KeyWords {
     std::string_view key;
     Five words;
@@ -214,11 +219,64 @@
     {"Space", {"Space", "Пробел", "Espaço", "Espace", "Spazio"}},
     {"Escape", {"Esc", "Esc", "Esc", "Échap", "Esc"}},
     {"Return", {"Enter", "Enter", "Enter", "Entrée", "Invio"}},
+    {"Backspace", {"Backspace", "Backspace", "Backspace", "Retour arrière", "Backspace"}},
     {"Left", {"Left", "Влево", "Esquerda", "Gauche", "Sinistra"}},
     {"Right", {"Right", "Вправо", "Direita", "Droite", "Destra"}},
     {"Up", {"Up", "Вверх", "Cima", "Haut", "Su"}},
     {"Down", {"Down", "Вниз", "Baixo", "Bas", "Giù"}},
-};
+    {"PageUp", {"PageUp", "PageUp", "PageUp", "Page préc.", "Pag su"}},
+    {"PageDown", {"PageDown", "PageDown", "PageDown", "Page suiv.", "Pag giù"}},
+    {"Home", {"Home", "Home", "Home", "Début", "Home"}},
+    {"End", {"End", "End", "End", "Fin", "Fine"}},
+    {"Insert", {"Insert", "Insert", "Insert", "Inser", "Ins"}},
+    {"Delete", {"Delete", "Delete", "Delete", "Suppr", "Canc"}},
+    {"CapsLock", {"CapsLock", "CapsLock", "CapsLock", "Verr. maj.", "Bloc Maiusc"}},
+    {"Pause", {"Pause", "Pause", "Pause", "Pause", "Pausa"}},
+    {"ScrollLock", {"ScrollLock", "ScrollLock", "ScrollLock", "Arrêt défil.", "Bloc Scorr"}},
+    {"PrintScreen", {"PrintScreen", "PrintScreen", "PrintScreen", "Impr. écran", "Stamp"}},
+    {"Numlock", {"Numlock", "Numlock", "Numlock", "Verr. num.", "Bloc Num"}},
+};
+
+// Words for the key inside a compound name. They are kept apart from kKeyWords because neither is
+// the whole name of a key: the main Enter key is called "Return".
+const KeyWords kPartWords[] = {
+    {"Enter", {"Enter", "Enter", "Enter", "Entrée", "Invio"}},
+    {"Shift", {"Shift", "Shift", "Shift", "Maj", "Maiusc"}},
+};
+
+// Names made of a qualifier and a key. Languages differ in which of the two comes first, so each
+// has a whole pattern, in which kKeySlot marks the place of the key. The prefixes end in their
+// separator, so that the arrow key "Left" is not taken for a compound.
+struct CompoundKey {
+    std::string_view prefix;
+    Five patterns;
+};
+constexpr std::string_view kKeySlot = "{}";
+constexpr CompoundKey kCompoundKeys[] = {
+    {"Keypad ",
+     {"Keypad {}", "Цифр. блок {}", "Teclado num. {}", "Pavé num. {}", "Tast. num. {}"}},
+    {"Left ", {"Left {}", "Левый {}", "{} esquerdo", "{} gauche", "{} sinistro"}},
+    {"Right ", {"Right {}", "Правый {}", "{} direito", "{} droite", "{} destro"}},
+    {"Shift+", {"Shift+{}", "Shift+{}", "Shift+{}", "Maj+{}", "Maiusc+{}"}},
+};
+
+// keyWords replaces the slot without looking whether there is one. A language left out gives an
+// empty pattern, which fails here too.
+constexpr bool everyPatternHasSlot() {
+    for (const CompoundKey& c : kCompoundKeys)
+        for (std::string_view pattern : c.patterns)
+            if (pattern.find(kKeySlot) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(everyPatternHasSlot(), "a pattern in kCompoundKeys has no place for the key");
+
+// The key inside a compound name in language l, which must be in range. Digits, signs, "Ctrl" and
+// "Alt" have no entry and stay as they are.
+std::string_view partWords(std::string_view part, std::size_t l) {
+    for (const KeyWords& k : kPartWords)
+        if (k.key == part) return k.words[l];
+    return part;
+}
 
 }  // namespace
 
@@ -273,13 +331,21 @@
     return keyName == "`" || keyName == "F11";
 }
 
-// The name of a key as the player reads it: "Return" in language 4 is "Invio", while "F5" has no
-// entry and comes back unchanged.
+// The name of a key as the player reads it: "Return" in language 4 is "Invio", "Left Shift" in
+// language 3 is "Maj gauche", while "F5" has no entry and comes back unchanged.
 std::string keyWords(std::string_view keyName, int lng) {
     // A language out of range falls back to English instead of reading past the five words.
-    const int l = lng >= 0 && lng < 5 ? lng : 0;
+    const std::size_t l = lng >= 0 && lng < 5 ? static_cast<std::size_t>(lng) : 0;
     for (const KeyWords& k : kKeyWords)
-        if (k.key == keyName) return std::string(k.words[static_cast<std::size_t>(l)]);
+        if (k.key == keyName) return std::string(k.words[l]);
+    // No words for the whole name: translate the qualifier and the key after it separately.
+    for (const CompoundKey& c : kCompoundKeys) {
+        if (!keyName.starts_with(c.prefix)) continue;
+        const std::string_view part = keyName.substr(c.prefix.size());
+        std::string words(c.patterns[l]);
+        words.replace(words.find(kKeySlot), kKeySlot.size(), partWords(part, l));
+        return words;
+    }
     return std::string(keyName);
 }
 
